The simulator has no option for giving the scanner any memory contents or mode before a client connects. To try reading from a programmed scanner, someone must first program it over the paced line, and those writes also use up the counts of injected faults.

Add `--setup FILE`: the scanner carries out the commands in the file, one a line, before the device appears. Blank lines and lines beginning with `#` are skipped. These commands take no line time, count for no fault, and show up under `--log`. An unreadable file, or a command answered NG or ERR, must end the program with status 1 and a message saying which.

The options set the line speed, the latency, a link, faults, a dump on exit and a log, but none of them fills the scanner's memory before a client connects. `ScannerSimulator` is built from a model and a name, and after that its memory changes only through the commands a client sends. Anyone who wants to exercise reading from a programmed scanner therefore has to write to it first, over the same pseudo-terminal.

That detour has two costs. `SerialLine` makes every byte take its time at the line speed and adds the latency to each reply, so programming many channels is slow by design. It also counts faults per matching command. A fault with `match` set to "PM" and `skip` set to 4 is meant to hit the client's fifth such write, but if the client has to program the scanner first, the preparation uses up those four.

The scanner already understands a complete language for changing its state, namely its own protocol, and `respond()` takes one command without its CR and returns the reply. So the natural setup file is a list of commands, one a line. Reading back the text that `dump()` prints would be an alternative, but that needs a parser for a format that is made for people. Writing directly into `scanner.state()` would need a new notation and would bypass whatever checks the command handlers make.

I call `respond()` on the scanner directly instead of pushing the bytes through `hostWrite()`. The commands then cost no simulated time, and no `ActiveFault` sees them, so `skip` and `count` keep referring to what the client sends. With ten "PM" commands in the file and a skip of 4, going through the line would spend the fault during setup. With the direct call, the client's first four "PM" commands pass and its fifth is hit, exactly as when no file is given.

The file has to run after `scanner` is constructed and before `PtyServer server(line)`. At that point no client can slip a command in between, and a failure returns 1 without having made a device or a link. The mode needs no special treatment: if the last command leaves the scanner in manual mode, that is where the client finds it. This belongs in the help text, because a file that ends in a programming mode would otherwise surprise people.

A refused command must not pass quietly, since a half-programmed scanner would make a later test fail for the wrong reason. The protocol gives "OK", "NG", "ERR" or data, so I treat exactly "NG" and "ERR" as refusals and accept any other reply. I stop at the first refusal, because later commands often depend on the mode that an earlier one was meant to set.

Suppose `bench.txt` holds the three lines `# bench`, an empty line and `XYZ`. Today no option takes such a file, so its content can reach the scanner only through a client. With the option, line 1 is skipped for its `#` and line 2 for being blank, but both are counted. The scanner refuses a command it does not know with "ERR", so the message is `quorvane-scanner-sim: bench.txt:3: the scanner answers ERR to XYZ`, and the program returns 1. If line 3 is a command that the scanner accepts, setup finishes silently and the server is created as usual.

Line endings need some care. `readLine()` keeps the line end, so a blank line comes back as "\n" and an empty result can only mean the end of the file or a read error. This gives a loop condition that does not rely on `atEnd()`, which depends on the file size and is less dependable for pipes. I strip every trailing "\n" and "\r", so a file with CRLF endings gives the same commands. I do not trim other spaces from a command, because a tag may be meant to end in them; `trimmed()` only decides whether a line is blank.

The end of the loop alone does not say whether the whole file was read. A check of `file.error()` afterwards distinguishes a read error from a normal end, and it reports the path with `errorString()`, like the failure to open. Without that check, a file cut short by an I/O error would look like a successful setup.

The log has to follow along. `--log` is currently a lambda on `line.onCommand`, and commands handed straight to the scanner never pass there. I move its `fprintf` into a small `logCommand()` that both the line and the setup use, so the `>` and `<` format stays in one place. The setup logs the reply before it checks for a refusal, so the refused exchange appears in the log just above the error message.

On the command line, a missing or empty value is a usage error with status 2, because an empty string stands for "not given" in `main()`. If the option is repeated, the last file wins, as the plain assignment to `link` does for `--link`. The comment above `usageError()` says that status 1 is for the device or the link, so it must mention the setup file as well. Without the option, `setup` stays empty and nothing new runs.

A test should start the simulator with a file that contains a comment, a blank line and a few accepted commands, and then check that the client reads back what they stored. A second case should end the file with an unknown command and expect status 1, the right line number and no device path on standard output. A third should combine a file full of matching writes with a skipping fault and check that the client's own count starts from zero. Running the first case again with CRLF line endings would pin down the stripping.

@@ -17,7 +17,8 @@
 // the two have to be changed together.
 const char* const kUsage =
     "usage: quorvane-scanner-sim --model MODEL [--baud B] [--latency MS] [--link PATH]\n"
-    "                            [--fault KIND[:PREFIX[:SKIP[:COUNT]]]]... [--dump-on-exit] [--log]\n"
+    "                            [--setup FILE] [--fault KIND[:PREFIX[:SKIP[:COUNT]]]]...\n"
+    "                            [--dump-on-exit] [--log]\n"
     "\n"
     "Opens a pseudo-terminal, prints its device path on the first line of standard output and answers\n"
     "the scanner protocol on it until stopped with Ctrl-C (SIGINT) or SIGTERM.\n"
@@ -27,6 +28,11 @@
     "  --baud B         line speed the replies are paced at (default: 19200 for models 3 and 4, else 9600)\n"
     "  --latency MS     time the scanner takes before it answers a command (default 5)\n"
     "  --link PATH      also make PATH a symbolic link to the device (removed on exit)\n"
+    "  --setup FILE     before the device appears, give the scanner the commands in FILE, one a line,\n"
+    "                   as a client would send them; blank lines and lines beginning with # are\n"
+    "                   skipped. They take no line time and count for no --fault. The client finds\n"
+    "                   the scanner with the memory and in the mode they leave. A command answered\n"
+    "                   NG or ERR ends the simulator with status 1\n"
     "  --fault ...      inject a fault into the replies to commands beginning with PREFIX (all when\n"
     "                   empty), after SKIP such commands, COUNT times (-1: always). KIND: silent,\n"
     "                   garble, truncate, late (500 ms), vanish (the device goes away)\n"
@@ -60,7 +66,7 @@
 }
 
 // The result is the exit status: 2 for a bad command line, while main() returns 1 when the device
-// or the link cannot be made.
+// or the link cannot be made, or when the --setup file cannot be read or holds a refused command.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "quorvane-scanner-sim: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -77,6 +83,47 @@
     return true;
 }
 
+// One exchange for --log, whether the command came over the line or from the --setup file.
+void logCommand(const QByteArray& command, const QByteArray& reply) {
+    std::fprintf(stderr, "> %s\n< %s\n", command.constData(), reply.constData());
+}
+
+// Gives the scanner the commands in the file, one a line; false, with the reason on standard error,
+// when the file cannot be read or the scanner refuses one of them. The commands go to the scanner
+// directly and not over the line, so they take no time and leave the counts of the faults alone.
+bool runSetup(const QString& path, qv::sim::ScannerSimulator& scanner, bool log) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quorvane-scanner-sim: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    // A blank line still carries its line end here, so an empty result is the end of the file or a
+    // read error.
+    for (QByteArray command = file.readLine(); !command.isEmpty(); command = file.readLine()) {
+        ++number;
+        // Only the line end is cut off: spaces at the end of a command may belong to a tag.
+        while (command.endsWith('\n') || command.endsWith('\r'))
+            command.chop(1);
+        if (command.trimmed().isEmpty() || command.startsWith('#')) continue;
+        const QByteArray reply = scanner.respond(command);
+        if (log) logCommand(command, reply);
+        // Later commands may depend on the mode this one was to set, so the first refusal ends it.
+        if (reply == "NG" || reply == "ERR") {
+            std::fprintf(stderr, "quorvane-scanner-sim: %s:%d: the scanner answers %s to %s\n",
+                         qPrintable(path), number, reply.constData(), command.constData());
+            return false;
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "quorvane-scanner-sim: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 void dump(const qv::sim::ScannerSimulator& scanner) {
     const QByteArray text = qv::sim::dumpText(scanner.state()).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -89,7 +136,7 @@
 
 int main(int argc, char** argv) {
     int model = -1, baud = 0, latency = 5;
-    QString name, link;
+    QString name, link, setup;
     bool dumpOnExit = false, log = false;
     QList<qv::sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
@@ -121,6 +168,11 @@
             const char* v = value("--link");
             if (!v) return usageError("--link needs a path");
             link = QString::fromLocal8Bit(v);
+        } else if (arg == "--setup") {
+            const char* v = value("--setup");
+            // An empty path stands for "not given" further down, so it is refused here.
+            if (!v || !*v) return usageError("--setup needs a file");
+            setup = QString::fromLocal8Bit(v);
         } else if (arg == "--fault") {
             const char* v = value("--fault");
             qv::sim::Fault fault;
@@ -147,10 +199,11 @@
     for (const auto& f : faults)
         line.addFault(f);
     // Standard error keeps the log apart from the device path and the dumps on standard output.
-    if (log)
-        line.onCommand = [](const QByteArray& command, const QByteArray& reply) {
-            std::fprintf(stderr, "> %s\n< %s\n", command.constData(), reply.constData());
-        };
+    if (log) line.onCommand = logCommand;
+
+    // Run before the pseudo-terminal exists, so no client can send a command in between, and a
+    // failure makes neither a device nor a link.
+    if (!setup.isEmpty() && !runSetup(setup, scanner, log)) return 1;
 
     qv::sim::PtyServer server(line);
     QString error;
